Switching the plug-in to bypass makes the level jump whenever the output gain is not 0 dB. The crossfade towards the unprocessed sound starts from the converted sound without the output gain, although the processed blocks before it had that gain. The fade should start at the level processing left, including when bypass arrives halfway through a fade-in. The processed and bypassed paths each spell out the same preparation, delay and fade arithmetic, which lets them drift apart like this, so rework them onto shared steps. Everything else should sound and meter as it does now.

The two audio entry points, processBlock and processBlockBypassed, both run the conversion and both keep a delayed copy of the unprocessed input. They differ in which of the two sounds ends up in the host's buffer and which goes into the copy. When the host changes from one to the other, fadeTowardsProcessed or fadeTowardsUnprocessed crossfades between the two sounds, with fadePosition recording how far the fade has come.

The weakness is in what the bypassed path puts into that crossfade. In processBlock, a piece goes through convertBlock and then through outputGainStage, set to settings.outputGain, before the fade sees it. In processBlockBypassed, the copy goes through convertBlock and nothing more. The settings it reads contain the output gain, but that gain is never applied. The fade therefore leaves from a signal that differs from the one the listener was hearing a sample earlier.

An example shows the size of the jump. Take a fadeLength of 256, a linear output gain of 0.25, a silent input and a converted signal that sits at 0.4 for the moment. Processed blocks deliver 0.4 times 0.25, which is 0.1. The host then bypasses with a piece of 64 samples, and fadePosition is 0. The copy's ramp starts at 1 minus 0, so the first bypassed sample is 0.4. That is four times the level of the sample before it, and a crossfade exists precisely to avoid such a step.

With the output gain applied to the copy as well, the first bypassed sample in that example is 0.1, and the ramp goes down from there. After 64 samples the fade position is 64 / 256, which is 0.25, so the converted sound is at three quarters of its processed level. The same reasoning holds for a boost: with a gain of 2, the present code drops from 0.8 to 0.4 at the switch, while the new code stays at 0.8.

Bypass can also arrive while the fade towards the processed sound is still under way. At a position of 0.5 the converted sound contributes half its level, and today the bypassed path changes that half from gained to ungained, so the step is smaller but still present. Applying the gain to the copy removes it too, because both directions then mix the same two signals and only the weights move.

The smallest remedy would be two more lines in the bypassed loop. I prefer to go further, because the omission follows from how the code is arranged. The two functions repeat the same bounding and clearing, the same channel count, the same walk over pieces of the announced size and the same pair of calls for crossfadeDelay. The two fade functions also carry mirrored versions of one piece of arithmetic. With that much repetition, a step missing from one side is hard to notice.

Moving the output gain into convertBlock would give it a single home, and I considered that. However, convertBlock is documented as input gain, dry path, input meter, engine and wet mix, so its contract ends at the mix. I keep that contract and let each entry point apply the output gain straight after convertBlock through the same small helper. The two sequences then read alike, line against line.

Everything shared can live as functions local to this source, taking the gain stage, delay line or buffer as arguments. applyGain sets a stage's gain and runs it, applyDelay does the same for a delay line, admitBlock bounds the samples and silences the outputs that no input feeds, roadChannels computes the usable channel count, and forEachPiece walks the block. The class's interface does not need to change. convertBlock uses applyGain and applyDelay for its input gain and meter delay, so a stage is run in the same way there as well.

The order inside the prologue deserves care. Today the samples are bounded before ScopedNoDenormals takes effect, and the clearing of unfed outputs comes after it. I keep the bounding outside that scope, because flushing denormals could alter tiny input values during the clamp. The clearing moves ahead of the scope together with it, which is harmless, since it only writes zeros. The early returns for zero channels or zero capacity stay where they are.

For the fade arithmetic, stepFade takes the position, the target end, the length and the samples available. The distance left is the absolute difference between target and position, times the length, rounded by roundToEven. Towards 0 that difference is the position itself, and towards 1 it is 1 minus the position, so both match the present products. The reached position is the rest over the length in one direction, and the length minus the rest over the length in the other.

The results have to stay identical, so I check them with numbers. With a position of 0.25, a length of 256 and 100 samples available, the fade towards the processed sound has 64 samples left. It uses 64 of them and ends at 0, both today and with stepFade. Towards the unprocessed sound, 192 samples are left and 100 are used. The present formula gives 256 minus 192 plus 100, and the new one gives 256 minus 92. Both are 164, so the fade ends at 0.640625. With a length of 0, both versions move no samples and land on the target.

Some behaviour must not move. Once a fade to bypass has finished, fadeTowardsUnprocessed returns at once, and the host hears the delayed input alone, without the output gain. The meters keep their values during bypass, because the peak that convertBlock returns is still ignored there. The warm-up count still falls by the samples that pass. While the road is warming up the position probably stays at 1, since set-up assigns that value and the processed fade waits, so the gained copy is not mixed in then.

At an output gain of 0 dB the bypassed output should be the same as before, because the stage then multiplies by 1. Running the stage during bypass also means that it follows the parameter there. As far as I can tell it applies a new gain at once rather than gliding, so returning to processing brings no leftover movement. That still has to be checked against how the stage is prepared. The extra cost is one multiplication per channel and sample while bypassed.

A test should set an output gain away from 0 dB, let the fade-in finish, and then call processBlockBypassed on a steady signal. It should compare the first bypassed samples with the converted sound at the output gain, weighted by the ramp. A second case should bypass halfway through the fade-in, and a third should use a block larger than the prepared size, so that the fade crosses a piece boundary. Finally, a bypass held beyond the fade's length should deliver exactly the delayed input, which pins that the output gain does not leak into the unprocessed sound.

@@ -38,6 +38,32 @@
 
 int roundToEven(double value) { return int(std::nearbyint(value)); }
 
+// The two ends of the crossfade's position: the processed sound alone and
+// the unprocessed sound alone.
+constexpr float fadeAtProcessed = 0.0f;
+constexpr float fadeAtUnprocessed = 1.0f;
+
+// One piece of the crossfade: it moves over count samples and leaves the
+// position at next.
+struct FadeStep {
+    int count;
+    float next;
+};
+
+// The step from position towards target, one of the two ends, within the
+// available samples. A whole fade takes fadeLength samples; without a length
+// the fade reaches its target at once, over no samples.
+FadeStep stepFade(float position, float target, int fadeLength, int available) noexcept
+{
+    const int left = roundToEven(double(std::abs(target - position) * float(fadeLength)));
+    const int count = std::min(available, left);
+    if (fadeLength <= 0)
+        return {count, target};
+    const int rest = left - count;
+    const int reached = target == fadeAtUnprocessed ? fadeLength - rest : rest;
+    return {count, juce::jlimit(0.0f, 1.0f, float(reached) / float(fadeLength))};
+}
+
 // The largest magnitude of a sample on the road: far beyond any audio level
 // (about +385 dBFS), and so far inside the float range that nothing the road
 // does to a sample (an input and an output gain of at most +12 dB each, the
@@ -60,6 +86,53 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             samples[i] = boundedSample(samples[i]);
     }
+}
+
+// The steps below are shared by the processed and the bypassed way through
+// the road, so that a switch between the two finds the same sounds on both
+// sides of the crossfade.
+
+// What happens to a host block before anything reads it: its samples are
+// bounded, and the outputs that no input feeds are silenced. Called before
+// denormals are switched off, which could change small samples in the clamp.
+void admitBlock(juce::AudioBuffer<float>& buffer, int inputs, int outputs) noexcept
+{
+    boundSamples(buffer);
+    for (int ch = inputs; ch < outputs; ++ch)
+        buffer.clear(ch, 0, buffer.getNumSamples());
+}
+
+// The channels of a host block that the road runs: no more than the stages
+// were prepared for, nor than the block copy holds.
+int roadChannels(const juce::AudioBuffer<float>& buffer, const juce::dsp::ProcessSpec& spec,
+                 const juce::AudioBuffer<float>& copy) noexcept
+{
+    return std::min({buffer.getNumChannels(), int(spec.numChannels), copy.getNumChannels()});
+}
+
+// Runs block through stage, in place, at a linear gain.
+void applyGain(juce::dsp::Gain<float>& stage, float gain, juce::dsp::AudioBlock<float> block) noexcept
+{
+    stage.setGainLinear(gain);
+    stage.process(juce::dsp::ProcessContextReplacing<float>(block));
+}
+
+using RoadDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Thiran>;
+
+// Runs block through line, in place, at a delay of whole samples.
+void applyDelay(RoadDelayLine& line, int samples, juce::dsp::AudioBlock<float> block) noexcept
+{
+    line.setDelay(float(samples));
+    line.process(juce::dsp::ProcessContextReplacing<float>(block));
+}
+
+// Calls piece(start, count) for consecutive pieces of at most capacity
+// samples until numSamples are covered. capacity must be positive.
+template <typename Piece>
+void forEachPiece(int numSamples, int capacity, const Piece& piece) noexcept
+{
+    for (int start = 0; start < numSamples; start += capacity)
+        piece(start, std::min(capacity, numSamples - start));
 }
 
 // A restored state's parameter values that are not finite floats become
@@ -342,7 +415,7 @@
         // The road starts over: its output converts no input before one
         // latency has passed, and the converted sound then fades in.
         roadWarmUp = reportedLatency;
-        fadePosition = 1.0f;
+        fadePosition = fadeAtUnprocessed;
     }
     rebuildMixerAndDelays();
     conversionActive.store(ready);
@@ -454,8 +527,7 @@
 float KestraneAudioProcessor::convertBlock(juce::dsp::AudioBlock<float> block, const BlockSettings& settings) noexcept
 {
     const int numSamples = int(block.getNumSamples());
-    inputGainStage.setGainLinear(settings.inputGain);
-    inputGainStage.process(juce::dsp::ProcessContextReplacing<float>(block));
+    applyGain(inputGainStage, settings.inputGain, block);
 
     dryWetMixer->setWetMixProportion(settings.wet);
     if (freshMixer) {
@@ -470,8 +542,7 @@
 
     juce::dsp::AudioBlock<float> meterBlock = juce::dsp::AudioBlock<float>(meterCopy).getSubBlock(0, block.getNumSamples());
     meterBlock.copyFrom(block.getSingleChannelBlock(0));
-    meterDelay.setDelay(float(reportedLatency));
-    meterDelay.process(juce::dsp::ProcessContextReplacing<float>(meterBlock));
+    applyDelay(meterDelay, reportedLatency, meterBlock);
     const float inputPeak = peakOf(meterBlock.getChannelPointer(0), numSamples);
 
     const int outputs = getTotalNumOutputChannels();
@@ -513,26 +584,22 @@
         }
     }
     const float f = fadePosition;
-    if (f == 0.0f)
-        return;
-    const int n = roundToEven(double(f * float(fadeLength)));
-    const int c = std::min(count - held, n);
-    const float next = fadeLength > 0 ? juce::jlimit(0.0f, 1.0f, float(n - c) / float(fadeLength)) : 0.0f;
-    fadePosition = next;
-    crossfade(buffer, start, held, c, copyChannels, {1.0f - f, 1.0f - next}, {f, next});
+    if (f == fadeAtProcessed)
+        return;
+    const FadeStep step = stepFade(f, fadeAtProcessed, fadeLength, count - held);
+    fadePosition = step.next;
+    crossfade(buffer, start, held, step.count, copyChannels, {1.0f - f, 1.0f - step.next}, {f, step.next});
 }
 
 void KestraneAudioProcessor::fadeTowardsUnprocessed(juce::AudioBuffer<float>& buffer, int start, int count,
                                                     int copyChannels) noexcept
 {
     const float f = fadePosition;
-    if (f == 1.0f)
-        return;
-    const int n = roundToEven(double((1.0f - f) * float(fadeLength)));
-    const int c = std::min(count, n);
-    const float next = fadeLength > 0 ? juce::jlimit(0.0f, 1.0f, float(fadeLength - n + c) / float(fadeLength)) : 1.0f;
-    fadePosition = next;
-    crossfade(buffer, start, 0, c, copyChannels, {f, next}, {1.0f - f, 1.0f - next});
+    if (f == fadeAtUnprocessed)
+        return;
+    const FadeStep step = stepFade(f, fadeAtUnprocessed, fadeLength, count);
+    fadePosition = step.next;
+    crossfade(buffer, start, 0, step.count, copyChannels, {f, step.next}, {1.0f - f, 1.0f - step.next});
 }
 
 std::pair<juce::dsp::AudioBlock<float>, juce::dsp::AudioBlock<float>>
@@ -563,11 +630,9 @@
         processBlockBypassed(buffer, midi);
         return;
     }
-    boundSamples(buffer);
+    admitBlock(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     const juce::ScopedNoDenormals noDenormals;
-    for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear(ch, 0, buffer.getNumSamples());
-    const int channels = std::min({buffer.getNumChannels(), int(processSpec.numChannels), blockCopy.getNumChannels()});
+    const int channels = roadChannels(buffer, processSpec, blockCopy);
     if (channels == 0) {
         outputLevelDb.store(-100.0f);
         return;
@@ -578,22 +643,19 @@
     const BlockSettings settings = readBlockSettings();
     float inputPeak = 0.0f, outputPeak = 0.0f;
     // Blocks beyond the announced size run in pieces of that size.
-    for (int start = 0; start < buffer.getNumSamples(); start += capacity) {
-        const int count = std::min(capacity, buffer.getNumSamples() - start);
+    forEachPiece(buffer.getNumSamples(), capacity, [&](int start, int count) {
         auto [block, copy] = copySegment(buffer, channels, start, count);
-        crossfadeDelay.setDelay(float(reportedLatency));
-        crossfadeDelay.process(juce::dsp::ProcessContextReplacing<float>(copy));
-
+        // The converted sound is made in the block, the unprocessed one in
+        // the copy.
         inputPeak = std::max(inputPeak, convertBlock(block, settings));
-
-        outputGainStage.setGainLinear(settings.outputGain);
-        outputGainStage.process(juce::dsp::ProcessContextReplacing<float>(block));
+        applyGain(outputGainStage, settings.outputGain, block);
+        applyDelay(crossfadeDelay, reportedLatency, copy);
 
         fadeTowardsProcessed(buffer, start, count, channels);
         // The meter reads what leaves: not the sound the warm-up holds back.
         for (int ch = 0; ch < channels; ++ch)
             outputPeak = std::max(outputPeak, peakOf(block.getChannelPointer(size_t(ch)), count));
-    }
+    });
     const float inputLevel = levelDb(inputPeak);
     inputLevelDb.store(inputLevel);
     if (inputLevel > 0.0f)
@@ -610,27 +672,27 @@
         silenceWhileLoading(buffer);
         return;
     }
-    boundSamples(buffer);
+    admitBlock(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     const juce::ScopedNoDenormals noDenormals;
-    for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear(ch, 0, buffer.getNumSamples());
     const bool active = conversionActive.load(std::memory_order_acquire);
-    const int channels = std::min({buffer.getNumChannels(), int(processSpec.numChannels), blockCopy.getNumChannels()});
+    const int channels = roadChannels(buffer, processSpec, blockCopy);
     const int capacity = blockCopy.getNumSamples();
     if (channels == 0 || capacity == 0)
         return;
     const BlockSettings settings = readBlockSettings();
-    for (int start = 0; start < buffer.getNumSamples(); start += capacity) {
-        const int count = std::min(capacity, buffer.getNumSamples() - start);
+    forEachPiece(buffer.getNumSamples(), capacity, [&](int start, int count) {
         auto [block, copy] = copySegment(buffer, channels, start, count);
-        // The engine keeps running on the copy; the meters hold their values.
+        // The other way round from processBlock: the converted sound is made
+        // in the copy, the unprocessed one in the block. The converted sound
+        // has its output gain here too, so that the fade starts at the level
+        // processing left. The meters hold their values.
         if (active) {
             convertBlock(copy, settings);
+            applyGain(outputGainStage, settings.outputGain, copy);
             roadWarmUp -= std::min(count, roadWarmUp);
         }
-        crossfadeDelay.setDelay(float(reportedLatency));
-        crossfadeDelay.process(juce::dsp::ProcessContextReplacing<float>(block));
+        applyDelay(crossfadeDelay, reportedLatency, block);
         if (active)
             fadeTowardsUnprocessed(buffer, start, count, channels);
-    }
-}
+    });
+}
